Some X11 back-end tests pass when the back-end is wrong. The key and soft-key tests stop collecting as soon as the expected number of messages has arrived, so a surplus message after the last expected one goes unnoticed. They also leave some message numbers and parts of lParam uncompared. The close-on-exec test skips the first new descriptor the back-end keeps if it reuses the number of the test's own finished listing, which may be the X connection. The tests should notice surplus messages, compare these key messages in full, and examine the X connection too.

The weak point in the message tests is the loop condition in `receive`. It runs while `got.size() < count`, and each pass dispatches at most one message, so `got` can never grow past `count`. The `ASSERT_EQ` on `got.size()` that follows can therefore fail only when too few messages arrive. It looks like an exact count, but it is really a lower bound.

The soft-key test shows the effect. It sends F2, F1, Down and Return and calls `receive(2)`. Suppose the back-end posts 199, then 102, and then also leaks the Return as a `WM_KEYDOWN`. Today the loop stops with 199 and 102 in `got`, the size is 2, and the test passes with the third message still in the queue. With the new `receive`, `got` has three entries and the size assertion fails, which is what I want.

The simplest remedy would be to keep collecting for a short quiet period after the last expected message. I don't like that, because a period short enough to be cheap can miss a slow surplus message on a loaded machine, and a long one slows down every test that uses it. The events offer something better: an order. All keys are sent by the one `user` connection to the same window, and the existing assertions already depend on their messages arriving in that order.

So `receive` presses one more key itself and collects until the message of that key comes back. Whatever the test's own keys cause to be posted while they are handled lies ahead of it in the queue and is in `got` by then. I use Left for this, bound to scan code 0xED in `spec.keys`, because the tests that call `receive` don't press it themselves. The end mark is recognised by `WM_KEYDOWN` plus that scan code and is not dispatched, so it never shows up in `got` and the expected sizes stay 5, 2 and 2.

The count parameter then has no purpose, and I drop it. Each test states its number once, in its own size assertion, and that assertion becomes exact in both directions. The 0x7FFF message keeps its present role: it stops `getMessage` from blocking, and its return tells the loop to sleep for 10 ms. It cannot serve as the end mark, because the test posts it directly into the queue, where it can overtake X events that the back-end has not read yet.

The ten-second deadline stays, but its meaning shifts slightly. If the end mark does not arrive in time, `receive` reports a failure through `FAIL()`. That returns only from `receive`, so the test goes on to its size assertion, which still guards the indexing into `got`. A lost ordinary key no longer costs ten seconds either: the end mark arrives, and the size assertion fails straight away.

One condition comes with this choice. An open popup takes the keys, so it has to be closed when `receive` presses Left. In the Exit test, F2 closes it, and the Right that follows already has to reach the program. In the other soft-key test, Return picks an item, after which the popup is very probably closed as well. If it ever stayed open there, the test would fail on the missing end mark, and I consider that a correct result. I note the condition in the comment above `receive`.

While the assertions are open, I also close the gaps in what they compare. The key test looks at `message` only for entries 0 and 2, and it shifts `lParam` right by 16, which throws away the low word. `WindowBackend.h` promises a repeat count of 1 there. For the held Right, the present check accepts 0x40EF0000 as readily as 0x40EF0001, since both give 0x40EF after the shift. Comparing with 0x40EF0001 accepts only the second. The release values stay positive in the 64-bit `lParam`, as the present comparison with 0xC0EF already requires, so 0xC0EF0001 is the right literal. The soft-key tests get the missing checks too: `WM_COMMAND` for the popup's choice and the full `lParam` for the Right after the popup.

The descriptor test has a different cause but the same symptom. Iterating over `/proc/self/fd` opens a descriptor, and that descriptor appears in its own listing. It is closed when the loop ends, yet its number stays in `before`. POSIX hands out the lowest free number, so the next descriptor to be opened gets exactly that one, and `before.count(fd) != 0` skips it.

With values: if 0, 1 and 2 are open, the first listing uses 3 and `before` becomes {0, 1, 2, 3}. If the back-end then holds 3 and 4, the present loop skips 3, checks 4, sets `checked` to 1 and passes, even if 3 lacks `FD_CLOEXEC`. I make the `open` lambda drop every number for which `fcntl` fails once the directory loop is over. `before` is then {0, 1, 2}, and both 3 and 4 are examined.

The same filter covers the second listing, so the `fcntl(fd, F_GETFD) < 0` condition in the checking loop is no longer needed there. Raising the bound on `checked` would be a poor guard against this mistake, because it would tie the test to how many descriptors the back-end happens to use. Instead I require that one of the examined descriptors is a socket, judged by its link target starting with `socket:`. The X connection is a socket whether it is local or over TCP, and `makeX11Backend` has to open the display, since it throws when it can't.

The stricter descriptor check should hold for the back-end as it is, because libxcb, which Xlib normally uses for its connection, marks its socket close-on-exec. What the tests should pin down afterwards is simple: the exact sequence of messages with their full key parameters, and the flag on each descriptor that is new after the back-end is made, with the connection among them.

@@ -38,9 +38,9 @@
         // These commands are what the soft-key tests expect in wParam: 199 comes from F2 alone,
         // and 102 comes from F1, then Down, then Return in the popup.
         spec.menu = {"Options", {{"", "First", 101}, {"Group", "Second", 102}}, "Exit", 199};
-        // Keysym names map to device key codes; the key test reads 0xEF and 0xB4 back as the low
-        // byte of lParam's high word.
-        spec.keys = {{"Right", 0xEF}, {"space", 0xB4}};
+        // Keysym names map to device key codes; the tests read 0xEF and 0xB4 back as the low byte
+        // of lParam's high word. Left belongs to receive(), which presses it as its end mark.
+        spec.keys = {{"Right", 0xEF}, {"space", 0xB4}, {"Left", endMarkScanCode}};
         window = windows.createWindow([this](WindowId id, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
             if (message == WM_CREATE) {
                 backend->createMainWindow(spec, windows, id);
@@ -90,24 +90,34 @@
         XSendEvent(user, event.xkey.window, True, press ? KeyPressMask : KeyReleaseMask, &event);
         XFlush(user);
     }
-    // Handles posted messages until `count` have arrived (bounded).
-    void receive(std::size_t count)
-    {
-        // The deadline bounds the wait to ten seconds, so a lost event fails on the count
-        // assertion instead of hanging the test.
+    // The scan code of the key that receive() presses after the test's own keys.
+    static constexpr std::uint8_t endMarkScanCode = 0xED;
+    // Handles posted messages until all that the test's keys gave have arrived (bounded). Events
+    // of one connection keep their order, so once the end mark is back, got holds every message
+    // of the earlier keys, surplus ones included. An open popup would take the end mark, so the
+    // test must have closed it.
+    void receive()
+    {
+        key(XK_Left, true);
+        // The deadline bounds the wait to ten seconds, so a lost end mark fails the test instead
+        // of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             windows.post({window, 0x7FFF, 0, 0}); // keeps getMessage from blocking for good
             Message message;
             windows.getMessage(message);
-            // When the marker comes back, no X input was waiting, so the loop sleeps 10 ms before
-            // posting another. Any other message goes to the window procedure, which appends it to
-            // got.
-            if (message.message != 0x7FFF)
-                windows.dispatch(message);
-            else
+            // When 0x7FFF comes back, no X input was waiting, so the loop sleeps 10 ms before
+            // posting another.
+            if (message.message == 0x7FFF) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (message.message == WM_KEYDOWN && ((message.lParam >> 16) & 0xFF) == endMarkScanCode)
+                return;
+            // Any other message goes to the window procedure, which appends it to got.
+            windows.dispatch(message);
         }
+        FAIL() << "the end mark did not arrive";
     }
 
     Display* user = nullptr;
@@ -131,15 +141,19 @@
     key(XK_space, true);
     key(XK_a, true); // not one of the device's keys
     key(XK_space, false);
-    receive(5);
+    receive();
     ASSERT_EQ(got.size(), 5u);
+    // The low word is the repeat count, which is 1 even for the held key.
     EXPECT_EQ(got[0].message, WM_KEYDOWN);
-    EXPECT_EQ(got[0].lParam >> 16, 0x00EF);
-    EXPECT_EQ(got[1].lParam >> 16, 0x40EF);
+    EXPECT_EQ(got[0].lParam, 0x00EF0001);
+    EXPECT_EQ(got[1].message, WM_KEYDOWN);
+    EXPECT_EQ(got[1].lParam, 0x40EF0001);
     EXPECT_EQ(got[2].message, WM_KEYUP);
-    EXPECT_EQ(got[2].lParam >> 16, 0xC0EF);
-    EXPECT_EQ(got[3].lParam >> 16, 0x00B4);
-    EXPECT_EQ(got[4].lParam >> 16, 0xC0B4);
+    EXPECT_EQ(got[2].lParam, 0xC0EF0001);
+    EXPECT_EQ(got[3].message, WM_KEYDOWN);
+    EXPECT_EQ(got[3].lParam, 0x00B40001);
+    EXPECT_EQ(got[4].message, WM_KEYUP);
+    EXPECT_EQ(got[4].lParam, 0xC0B40001);
 }
 
 TEST_F(X11Fixture, SoftKeysAndThePopupGiveMenuCommands)
@@ -151,10 +165,11 @@
     key(XK_F1, true);
     key(XK_Down, true);
     key(XK_Return, true);
-    receive(2);
+    receive();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, WM_COMMAND);
     EXPECT_EQ(got[0].wParam, 199u);
+    EXPECT_EQ(got[1].message, WM_COMMAND);
     EXPECT_EQ(got[1].wParam, 102u);
 }
 
@@ -194,36 +209,48 @@
     key(XK_F2, true);
     // The popup has closed: keys reach the program again.
     key(XK_Right, true);
-    receive(2);
+    receive();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, WM_COMMAND);
     EXPECT_EQ(got[0].wParam, 199u);
     EXPECT_EQ(got[1].message, WM_KEYDOWN);
+    EXPECT_EQ(got[1].lParam, 0x00EF0001);
 }
 
 TEST(X11BackendDescriptors, EveryDescriptorTheBackEndOpensIsClosedOnExec)
 {
-    // Lists the open descriptors by reading /proc/self/fd; each listing opens a descriptor of its
-    // own while it runs.
+    // Lists the open descriptors by reading /proc/self/fd. Each listing opens a descriptor of its
+    // own, which is closed once the directory loop ends, so the second loop drops it. Left in
+    // `before`, its number would hide the back-end's descriptor that gets the same number next.
     const auto open = [] {
         std::set<int> fds;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
             fds.insert(std::stoi(entry.path().filename().string()));
+        for (auto it = fds.begin(); it != fds.end();) {
+            if (fcntl(*it, F_GETFD) < 0)
+                it = fds.erase(it);
+            else
+                ++it;
+        }
         return fds;
     };
     const std::set<int> before = open();
     std::unique_ptr<WindowBackend> backend = makeX11Backend();
     int checked = 0;
+    bool socketChecked = false;
     // Any descriptor that appeared after the back-end was made must carry FD_CLOEXEC. The check on
     // checked proves that at least one new descriptor was examined, so an empty difference cannot
-    // pass.
+    // pass. The X connection is a socket, so one of the examined descriptors must be one.
     for (int fd : open()) {
-        if (before.count(fd) != 0 || fcntl(fd, F_GETFD) < 0)
-            continue; // the listing's own descriptor is gone by now
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd << " -> "
-                                                     << std::filesystem::read_symlink("/proc/self/fd/" +
-                                                                                      std::to_string(fd));
+        if (before.count(fd) != 0)
+            continue;
+        const std::string target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd << " -> " << target;
+        if (target.rfind("socket:", 0) == 0)
+            socketChecked = true;
         ++checked;
     }
     EXPECT_GT(checked, 0);
-}
+    EXPECT_TRUE(socketChecked) << "the X connection was not examined";
+}
